The shell's run time sizes its worker pool from the machine's processor count, and whoever starts the program cannot change that. On a large shared host this means more threads than wanted. Let the environment variable SKIFF_WORKER_THREADS set the count, with today's sizing when it is unset.

App::runtime() creates the Runtime on first use and passes it whatever std::thread::hardware_concurrency() reports, or 2 when that is 0. Nothing else feeds into the number. On a 64-processor host where the call returns 64, the application starts 64 workers even if it only hands over an occasional short task. Someone who wants a small pool on a shared machine, or a single worker to make a problem easier to reproduce, has no way to ask for it.

An environment variable suits this better than a Builder setter. The right count depends on the machine the program runs on, not on the application's code, and a setter would also need a new declaration in the header. The variable is read at the point where the pool is created, so it costs nothing when no plug-in uses the run time. The helper returns 0 for "no request", the same value hardware_concurrency() uses for "unknown", so the existing fallback to 2 stays as the last step.

The value has to be checked strictly, because a pool without workers would leave block_on waiting forever, and the SQLite plug-in code does call block_on on this run time. I accept only a plain decimal number from 1 to 256 that fills the whole text. The upper bound keeps a typing slip from requesting thousands of threads. Anything else, including an empty text, "0", "-1", "4x" or "1000", counts as no request and leads to the present sizing. Such a value is ignored silently, and the comment says so. The bound applies only to the variable, not to a count the hardware reports.

With hardware_concurrency() returning 16, SKIFF_WORKER_THREADS=4 gives 16 workers today and 4 afterwards, while "4x" gives 16 both before and after. A test should set the variable before the first runtime() call and compare worker_count() for a valid value, and for "0" and "4x" against the unset case. It should also pin down that changing the variable after that first call has no effect, since the pool already exists by then.

@@ -10,7 +10,9 @@
 #include "skiff/core/app.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "skiff/core/detail/groups.hpp"
@@ -131,11 +133,29 @@
   runtime_.reset();
 }
 
+namespace {
+
+// The worker count asked for in the environment variable SKIFF_WORKER_THREADS, a decimal number
+// from 1 to 256; 0 when the variable is unset or holds anything else, which is ignored.
+unsigned requested_workers() {
+  const char* text = std::getenv("SKIFF_WORKER_THREADS");
+  if (text == nullptr) return 0;
+  const std::string_view word = text;
+  const char* end = word.data() + word.size();
+  unsigned n = 0;
+  auto [stop, code] = std::from_chars(word.data(), end, n);
+  return code == std::errc() && stop == end && n <= 256 ? n : 0;
+}
+
+}  // namespace
+
 Runtime& App::runtime() {
-  // The workers are created on first use; if hardware_concurrency reports 0, as it may when the
-  // count is unknown, 2 workers are used.
+  // The workers are created on first use, as many as SKIFF_WORKER_THREADS asks for, else one per
+  // hardware thread; if hardware_concurrency reports 0, as it may when the count is unknown, 2
+  // workers are used.
   if (!runtime_) {
-    unsigned n = std::thread::hardware_concurrency();
+    unsigned n = requested_workers();
+    if (n == 0) n = std::thread::hardware_concurrency();
     runtime_ = std::make_unique<Runtime>(n == 0 ? 2 : n);
   }
   return *runtime_;
